The save-settlement tests state the value of an instantly failing save twice: once where the pane takes it and again inside the failing write. The two can drift apart unnoticed. State it once per test, with the same checks, so each scenario stays consistent.

Both tests that need a write which has failed before anyone looks do the same thing. They call `pane.take(document, "B", ...)` with a lambda whose only job is to forward the basis to `failed_at_once`, and that helper submits its own literal "B". So the value the pane takes and the bytes the write carries are two separate literals in different parts of the file, and nothing ties them together. The forwarding lambda is also repeated word for word.

I move the whole step into the fixture: `take_failing_at_once` receives the pane and the wanted value, makes the pane take it, and submits that same value through a replacement that fails with `reason`. I keep the value as a parameter rather than fixing "B" in the helper, because the second test accepts an operation named "record:B" and the reader should see the matching value beside it. I leave `written` alone: it takes its text separately, and a pane may need to queue content that differs from the single value it takes, so merging the two helpers would blur that.

With "B" the outcome is the same under both forms: the pane takes "B", the write carries "B", and it fails with "the disk is full". The difference shows if someone changes a test to "D". Under the present lines the pane takes "D" while the failing write still carries "B"; under the new lines both are "D". No check would notice the mismatch today, since the replacement ignores its bytes.

One detail needs care. `submit` returns a plain `Write`, whereas `take` tests its result and reads `error()`, so the lambda has to wrap the handle in `std::expected<file_writer::Write, std::string>`, a conversion that the return type of `failed_at_once` does today. The basis still comes from the pane and goes to `submit` unchanged. No new case is needed: the existing expectations on the road's answer, the status line and the failed operation already pin down this path, and they stay as they are.

@@ -77,14 +77,16 @@
 protected:
   void SetUp() override { std::ofstream(file) << "A"; }
 
-  // A write that has ended in failure by the time it is handed back, as one
-  // the writer's thread failed before the window's thread looked.
-  std::expected<file_writer::Write, std::string> failed_at_once(const file_writer::Writes& basis) {
-    return file_writer::submit(
-        file,
-        "B",
-        [](const std::filesystem::path&, std::string_view) { return atomic_file::Result(std::unexpected(reason)); },
-        basis);
+  // The pane takes `wanted`, and its write has ended in failure by the time it
+  // is handed back, as one the writer's thread failed before the window's
+  // thread looked.
+  void take_failing_at_once(RecordPane& pane, const std::string& wanted) {
+    const auto disk_full = [](const std::filesystem::path&, std::string_view) {
+      return atomic_file::Result(std::unexpected(reason));
+    };
+    pane.take(document, wanted, [&](const file_writer::Writes& basis) {
+      return std::expected<file_writer::Write, std::string>(file_writer::submit(file, wanted, disk_full, basis));
+    });
   }
   std::expected<file_writer::Write, std::string> written(const std::string& text, const file_writer::Writes& basis) {
     return file_writer::write(file, text, basis);
@@ -104,7 +106,7 @@
 
 TEST_F(SaveSettlement, AWriteThatFailedBeforeTheSettlementIsLeftForTheRoadAndTheRecordsAreTheStoredOnes) {
   RecordPane pane(file);
-  pane.take(document, "B", [&](const auto& basis) { return failed_at_once(basis); });
+  take_failing_at_once(pane, "B");
   sync(pane);
   EXPECT_EQ(kavo_ui::take_setting_failure(document), line) << "the road answers the change failed";
   EXPECT_EQ(pane.shown_status(), line) << "and the page says why";
@@ -119,7 +121,7 @@
   auto records = std::make_shared<HeldOperations>();
   const OperationId id = records->accept("record:B", "record");
   auto pane = RecordPane(file).with_status(records);
-  pane.take(document, "B", [&](const auto& basis) { return failed_at_once(basis); });
+  take_failing_at_once(pane, "B");
   pane.finish_request(id, std::string("record changed"));
   const OperationStatus answered = records->status_of(id);
   ASSERT_EQ(answered.tag(), OperationStatus::Tag::failed) << "the writes it rests on failed";
